The GPU self-test tells the user "GPU solver diverged (ds precision insufficient)" even when it has no numbers to judge. This happens when the results buffer maps successfully but its mapped range cannot be fetched. It also happens when the kernel leaves the results of a test case completely unwritten. Both situations point to a driver or read-back fault, so the precision message sends people looking in the wrong place. Each of the two should fail with its own error text. Results that did arrive and are wrong should keep the existing precision message, and a passing self-test should still pass.

`run_self_test` ends by passing whatever `read_mapped<float>` returns straight to `check_self_test`. By then the map status has been checked, so `Closed` and `Failed` already have their own messages. What is not covered is a map that succeeds while `BufferGetConstMappedRange` still returns null. `read_mapped` creates a vector of zeros, copies into it only if the pointer is not null, and returns the vector in both cases. The caller therefore cannot tell a missing range from a buffer that really holds zeros.

The second gap has the same symptom. The results buffer is created from a vector filled with `0.0f`, so if the dispatch has no effect and no device error is recorded, the copy delivers those same zeros. `check_self_test` then compares them with the expected arithmetic, finds a mismatch and returns its single `failure` string, which says the ds precision is insufficient. That is a statement about the shader's arithmetic, and nothing has been computed to support it.

The last operand pair, -0.123456789012345678 and 98765.4321098765, makes this concrete. The exact sum of the two high parts is about 98765.31. If the kernel writes nothing for this case, the check compares a high part of 0 with about 98765.31 and returns the divergence text. With the new check, the case is recognised as untouched before any comparison, and the text says that the kernel left results unwritten. If the range pointer is null, the first case is rejected in the same way today, whereas the new code returns before `check_self_test` is called at all.

For the null range I want a small local helper, `read_results`, that returns an optional vector: empty when there is no range, otherwise the copied floats. I could change `read_mapped` itself, but it is a shared template in a header, and a different return type would affect every other place that uses it. Calling `BufferGetConstMappedRange` once beforehand and then `read_mapped` would also work, but it fetches the range twice and still leaves the second call able to hide a null. One fetch whose outcome is kept is simpler to follow.

The helper has to respect the life of the mapping. The pointer is dead after `BufferUnmap`, so the `memcpy` must come first, and the vector must own its data by the time the function returns. The buffer itself was mapped successfully even if the range could not be fetched, so it should be unmapped on both paths, which is also what `read_mapped` does. The byte count comes from the float count, and the readback buffer is created with exactly that size.

For the unwritten case I need a value that marks a float as untouched. The existing fill of zero is a good marker, and I prefer it to something exotic. NaN would be a poor choice, because broken arithmetic can produce NaN and that must remain a precision failure. An arbitrary finite number would catch a lost dispatch but miss a lost copy, since WebGPU hands out new buffers zeroed and the readback buffer would then contain zeros instead of the marker. Zero covers both. I give it a name, `kUnwrittenResult`, so that the fill and the check cannot drift apart.

Zero is only safe as a marker if no valid case can consist entirely of zeros. None of the operand pairs has a zero sum or product, so a kernel that ran correctly always returns at least one non-zero float per case. For this reason the check looks at all the floats of a case together and not at single ones. A single zero is meaningful: when the compiler folds the error terms, the low parts come back as 0 beside correct high parts, and that is exactly what the self-test is there to catch. In the last case, a high part near 98765.31 with a low part of 0 still fails `exact_pair` and still gives the precision text.

I do the check per case inside the loop and not once over the whole vector. A dispatch that completes only some of its cases would otherwise slip past and be reported as imprecise. The order has a small consequence: if an earlier case holds wrong numbers and a later one is untouched, the loop stops at the earlier one and reports precision. That is still true of the data, so I accept it. A case that is only partly written also stays a precision failure, because some numbers did arrive and they are wrong.

Nothing changes for a healthy device. The buffer contents, the dispatch and the tolerances stay as they are, and the function still returns an empty optional on success. What a caller can notice is the text in the two situations above. Those strings probably end up in front of the user like the other errors returned here, so I phrase them in the same style as the mapping messages. The file comment should also mention that these failures are separate from the precision one.

A test would need a scripted `Api` table. It should pin down that a null mapped range gives the read error and that `BufferUnmap` is still called, that a zeroed case gives the unwritten text, and that correct high parts with zero low parts still give the divergence text. A NaN in otherwise correct results should also keep the divergence text, since that is the input a careless choice of marker would misclassify.

@@ -2,9 +2,13 @@
  * Runs the "selftest" kernel on four operand pairs and compares what the GPU returns with the same
  * arithmetic done in doubles on the host. run_self_test uploads the operands as float pairs,
  * copies the results to a mappable buffer, waits for the map and hands the floats to
- * check_self_test. An empty optional means the check passed; a string is the error text.
+ * check_self_test. An empty optional means the check passed; a string is the error text. A mapped
+ * range that cannot be fetched and a case the kernel left unwritten have texts of their own, because
+ * neither says anything about the precision of the arithmetic.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "dawn_objects.h"
 #include "double_single.h"
@@ -27,6 +31,26 @@
     {-0.123456789012345678, 98765.4321098765},
 };
 
+// What the results buffer holds before the kernel runs. No case has a zero sum or product, so a
+// case whose floats all have this value was never written. New buffers start out zeroed as well,
+// so a copy to the readback buffer that did not happen looks the same.
+constexpr float kUnwrittenResult = 0.0f;
+
+// Copies the floats out of the mapped buffer and unmaps it. Unlike read_mapped, which returns zeros
+// when the mapped range cannot be fetched, this returns an empty optional, so that the caller does
+// not take the zeros for results.
+std::optional<std::vector<float>> read_results(const Gpu& gpu, const OwnedBuffer& readback, size_t count) {
+  std::optional<std::vector<float>> results;
+  const void* data = gpu.api->BufferGetConstMappedRange(readback.get(), 0, readback.size());
+  if (data != nullptr) {
+    results.emplace(count);
+    std::memcpy(results->data(), data, count * sizeof(float));
+  }
+  // The mapping itself succeeded, so it is ended even when there was no range to read.
+  gpu.api->BufferUnmap(readback.get());
+  return results;
+}
+
 std::optional<std::string> check_self_test(const std::vector<float>& results) {
   const std::string failure = "GPU solver diverged (ds precision insufficient)";
   for (size_t k = 0; k < std::size(kSelfTestCases); ++k) {
@@ -37,6 +61,11 @@
     // splitting the operands is not counted against the GPU.
     const double av = ah + a[1], bv = bh + b[1];
     const float* r = &results[kSelfTestFloatsPerCase * k];
+    // All floats of the case must be untouched. Zero lo parts beside good hi parts are what folded
+    // error terms look like, and those have to reach the comparisons below.
+    const bool unwritten =
+        std::all_of(r, r + kSelfTestFloatsPerCase, [](float v) { return v == kUnwrittenResult; });
+    if (unwritten) return std::string("GPU self-test kernel left results unwritten");
     const auto exact_pair = [](double value, const float* pair) {
       const auto hi = static_cast<float>(value);
       return pair[0] == hi && pair[1] == static_cast<float>(value - hi);
@@ -64,7 +93,7 @@
   const size_t result_floats = kSelfTestFloatsPerCase * std::size(kSelfTestCases);
   OwnedBuffer cases_buffer = create_storage(gpu, cases);
   OwnedBuffer results_buffer =
-      create_storage(gpu, std::vector<float>(result_floats, 0.0f), wgpu::kBufferUsageCopySrc);
+      create_storage(gpu, std::vector<float>(result_floats, kUnwrittenResult), wgpu::kBufferUsageCopySrc);
   // WebGPU lets a MapRead buffer be combined with CopyDst only, hence the separate copy target.
   OwnedBuffer readback = create_buffer(gpu, result_floats * sizeof(float),
                                        wgpu::kBufferUsageMapRead | wgpu::kBufferUsageCopyDst);
@@ -83,7 +112,9 @@
   const MapResult mapped = receive(channel);
   if (mapped.status == MapStatus::Closed) return std::string("GPU readback channel closed");
   if (mapped.status == MapStatus::Failed) return "Failed to map self-test buffer: " + mapped.message;
-  return check_self_test(read_mapped<float>(gpu, readback, result_floats));
+  const auto results = read_results(gpu, readback, result_floats);
+  if (!results) return std::string("Failed to read self-test buffer: no mapped range");
+  return check_self_test(*results);
 }
 
 }  // namespace vandrel::gpu::dawn
